The cost summary goes wrong when some amounts are negative, as credits are. Net and gross sums that cancel out can leave a tiny remainder instead of 0, and the share or change measured against it becomes absurd instead of empty. The change against a negative earlier gross has the wrong sign, so falling costs read as growth. The chart ranks by signed gross, so a large credit disappears into "Egyéb". Cancelled sums should read 0, the change should follow the direction of the costs, and the chart should keep the largest amounts whatever their sign. Summaries without negative amounts should keep their figures.

The amounts in this table are plain doubles, and nothing in `Sums` or `CostGroup` restricts them to positive values. A credited work order probably arrives as a negative gross, and the code adds it like any other. The trouble begins after the addition, in three places that quietly assume every amount is zero or more: the tests for a zero whole, the division in `change`, and the ranking that decides what the chart keeps.

The first weakness is the sum itself. `Sums::add` uses `+=` on doubles, and decimal fractions have no exact binary form, so charges and credits that cancel on paper need not cancel in memory. With only non-negative amounts this never matters for the zero test, because such a sum is 0 only when each amount is 0. Once a negative amount is possible, a sum that should be 0 can come out as a remainder far below any real amount.

Three groups with gross 0.1, 0.2 and -0.3 show it. At present their total is about 5.55e-17. `ratio` checks its whole with an exact comparison against 0, so the check does not catch this total, and the share of the first group becomes 0.1 divided by 5.55e-17, which is roughly 1.8e17 percent. The correct result is the null cell that `ratio` is meant to give for a zero whole. `change` has the same exact comparison and suffers the same way when the earlier gross cancels out.

I could loosen the comparison in `ratio` and `change`, but those functions receive only the finished sum. They cannot tell a remainder of 5.55e-17 from a real amount that happens to be small, and any fixed threshold would be a guess about the currency. The remainder would also still sit in the gross cell itself, and the exports pass the same table on to a dataset, so a number with a negative exponent could probably end up in a file.

The place that knows the scale is the accumulation. I therefore keep two numbers per amount, in a small `AmountSum`: the signed sum and the sum of the magnitudes. When the signed sum is at most 1e-12 of the magnitudes, `total()` returns 0. In the example the magnitudes add up to 0.6, the limit is 6e-13, and 5.55e-17 is well below it, so the total gross becomes 0 and the share cells become null.

The factor 1e-12 needs a justification. One double addition has a relative rounding error of about 1.1e-16, so the limit leaves room for thousands of groups before accumulated error could exceed it. At the other end, with 1,000,000,000 of charges and credits in total the limit is 0.001, which is below any amount somebody would look for in a summary. For non-negative input the signed sum equals the magnitudes exactly, so `total()` returns the same value as today.

Net, gross, earlier gross and the pivot amounts all need this treatment, since each of them is shown as an amount and each can cancel. The counts and the overdue figure are integers and stay as they are. The pivot entry is still created only when the group has orders, so a pair without orders keeps its empty cell, while a pair whose orders cancel out shows 0. That difference is worth keeping, because the two cases mean different things.

The second weakness is the sign in `change`. It divides by `before`, and a negative `before` flips the result. With an earlier gross of -100 and a present gross of -200 the current formula gives 100, which claims that costs doubled although they fell by 100. With -100 before and 50 now it gives -150, although costs rose. Dividing by the magnitude of `before` gives -100 and 150 instead. For a positive `before` the two formulas are identical, so 120 against 100 still gives 20.

An alternative would be to return a null cell whenever `before` is negative. That hides a figure which has a sensible reading as soon as the sign is right, so I prefer to keep it. I leave `ratio` as it is, since the shares are fractions of one signed total and therefore still add up to 100. Taking magnitudes there would break that and contradict the 100 % in the totals row.

The third weakness is the ranking in `BuildChartData`. Rows are sorted by signed gross, so the largest credit comes last and is the first candidate for merging. Take rows with gross 500, 400, 300 and -1000 and `maxBars` 3. The present code keeps two rows, 500 and 400, and the merged bar is 300 minus 1000, which is -700. The biggest single figure of the summary has vanished into "Egyéb". Ranked by magnitude, -1000 and 500 stay and the merged bar is 700.

For the stacks, taking the absolute value of the column total is not enough. A second group with 800 in one row and -800 in another has a total of 0, yet it accounts for two tall parts in the chart. I therefore add up the magnitudes of the cells in the column, which gives 1600 for that group. A row with pivot columns has the same problem across its cells, so its size is the sum over its pivot cells. A row without them has only its gross, and there the absolute value is the right measure.

Both sizes come from one pass over the rows, placed before the stacks are chosen. Without a second grouping `pivotColumns` is 0 and the inner loop does nothing, so the column sizes stay at 0 and are not used. The sorts stay stable, which keeps equal sizes in name order. With non-negative amounts the sizes match the totals and the gross used now, apart from a possible difference in the last binary digit because the additions may run in another order.

Callers need no adjustment. The window and the printed report format the cells through `CellText`, which returns an empty string for a null value, so a share without a meaningful whole appears blank. The signatures of `BuildCostTable` and `BuildChartData` stay the same. One thing still has to be checked in the chart widget: how it draws a negative part. Negative values can already reach it today through a kept row or the merged bar, so this is not a new kind of input.

A test should build a result from 0.1, 0.2 and -0.3 and require a total gross of exactly 0 and null share cells. It should pin the change for -100 to -200 at -100 and for -100 to 50 at 150, with 100 to 120 beside them as the ordinary case. For the chart, the four rows above with `maxBars` 3 should keep -1000 and 500 in table order, and a second group whose amounts cancel across rows should outrank a smaller one that is purely positive.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -22,28 +23,43 @@
 namespace zomi::costreport {
 
 namespace {
+
+// A sum of amounts, some of which may be negative (credits). Charges and credits that cancel out
+// can leave a remainder in binary fractions: 0.1 + 0.2 - 0.3 gives 5.6e-17. Such a remainder is
+// told from a real amount by the size of what was added, and reads as 0.
+struct AmountSum {
+    double value = 0;
+    double size = 0;  // the same amounts added up without their signs
+
+    void add(double amount) {
+        value += amount;
+        size += std::abs(amount);
+    }
+    // Without negative amounts value equals size, so the sum is returned as it is.
+    double total() const { return std::abs(value) <= size * 1e-12 ? 0.0 : value; }
+};
 
 // The figures of one first group, or of the whole answer; pivot holds the gross amount per second
 // group.
 struct Sums {
     qint64 count = 0;
-    double net = 0;
-    double gross = 0;
+    AmountSum net;
+    AmountSum gross;
     qint64 earlierCount = 0;
-    double earlierGross = 0;
+    AmountSum earlierGross;
     qint64 overdue = 0;
-    std::map<GroupValue, double> pivot;
+    std::map<GroupValue, AmountSum> pivot;
 
     void add(const CostGroup& g) {
         count += g.count;
-        net += g.net;
-        gross += g.gross;
+        net.add(g.net);
+        gross.add(g.gross);
         earlierCount += g.earlierCount;
-        earlierGross += g.earlierGross;
+        earlierGross.add(g.earlierGross);
         overdue += g.overdue;
         // Only pairs with orders in the period get a pivot entry, so a pair known only from the
         // earlier year leaves its cell empty rather than zero.
-        if (g.count > 0) pivot[g.second] += g.gross;
+        if (g.count > 0) pivot[g.second].add(g.gross);
     }
 };
 
@@ -55,10 +71,11 @@
 }
 
 // Change in percent against the earlier gross: 120 now against 100 before gives 20, and 80 gives
-// -20. Nothing before gives a null cell.
+// -20. The sign follows the direction of the costs even when the earlier gross is negative: -200
+// now against -100 before gives -100. Nothing before gives a null cell.
 QVariant change(double now, double before) {
     if (before == 0) return QVariant();
-    return (now - before) / before * 100.0;
+    return (now - before) / std::abs(before) * 100.0;
 }
 
 struct SecondGroup {
@@ -87,11 +104,13 @@
 // countColumn on, with the earlier and overdue cells present under the same conditions as their
 // columns.
 std::vector<QVariant> figureCells(const Sums& s, double totalGross, bool earlier, bool overdue) {
-    std::vector<QVariant> cells{s.count, s.net, s.gross, ratio(s.gross, totalGross)};
+    const double gross = s.gross.total();
+    std::vector<QVariant> cells{s.count, s.net.total(), gross, ratio(gross, totalGross)};
     if (earlier) {
+        const double earlierGross = s.earlierGross.total();
         cells.push_back(s.earlierCount);
-        cells.push_back(s.earlierGross);
-        cells.push_back(change(s.gross, s.earlierGross));
+        cells.push_back(earlierGross);
+        cells.push_back(change(gross, earlierGross));
     }
     if (overdue) cells.push_back(s.overdue);
     return cells;
@@ -161,19 +180,20 @@
         for (const SecondGroup& second : seconds) {
             const auto it = s.pivot.find(second.value);
             // A pair without orders gives a null cell, shown empty.
-            row.cells.push_back(it == s.pivot.end() ? QVariant() : QVariant(it->second));
-        }
-        const auto figures = figureCells(s, total.gross, result.hasEarlier, overdue);
+            row.cells.push_back(it == s.pivot.end() ? QVariant() : QVariant(it->second.total()));
+        }
+        const auto figures = figureCells(s, total.gross.total(), result.hasEarlier, overdue);
         row.cells.insert(row.cells.end(), figures.begin(), figures.end());
         table.rows.push_back(std::move(row));
     }
     table.totals.push_back(QStringLiteral("Összesen"));
     // Each listed second group had at least one order, so the totals' pivot already holds an entry
     // for it.
-    for (const SecondGroup& second : seconds) table.totals.push_back(total.pivot[second.value]);
+    for (const SecondGroup& second : seconds)
+        table.totals.push_back(total.pivot[second.value].total());
     // Measured against its own gross, the totals row gets 100 %, or an empty cell when the gross
     // is 0.
-    const auto figures = figureCells(total, total.gross, result.hasEarlier, overdue);
+    const auto figures = figureCells(total, total.gross.total(), result.hasEarlier, overdue);
     table.totals.insert(table.totals.end(), figures.begin(), figures.end());
 
     QStringList notes;
@@ -268,12 +288,28 @@
     data.monthLine = params.first == Grouping::Month && table.pivotColumns == 0;
     const auto number = [](const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); };
 
+    // What the chart keeps is chosen by size: the gross amounts added up without their signs, so
+    // that a large credit counts as much as a large charge and the two do not cancel out. A row
+    // has the size of its pivot cells, or of its gross when there are none.
+    std::vector<double> columnSizes(table.columns.size(), 0.0);
+    std::vector<double> rowSizes(table.rows.size(), 0.0);
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        const std::vector<QVariant>& cells = table.rows[r].cells;
+        if (table.pivotColumns == 0) rowSizes[r] = std::abs(number(cells[table.grossColumn]));
+        for (int p = 0; p < table.pivotColumns; ++p) {
+            const int c = table.firstPivotColumn + p;
+            const double size = std::abs(number(cells[c]));
+            columnSizes[c] += size;
+            rowSizes[r] += size;
+        }
+    }
+
     // The stacks: the largest second groups, then "Egyéb".
     std::vector<int> stackColumns;
     for (int c = 0; c < table.pivotColumns; ++c) stackColumns.push_back(table.firstPivotColumn + c);
-    // Largest total first; the sort is stable, so equal totals keep their name order.
+    // Largest size first; the sort is stable, so equal sizes keep their name order.
     std::stable_sort(stackColumns.begin(), stackColumns.end(), [&](int a, int b) {
-        return number(table.totals[a]) > number(table.totals[b]);
+        return columnSizes[a] > columnSizes[b];
     });
     const bool stackRest = static_cast<int>(stackColumns.size()) > maxStacks;
     // Over the limit, one place goes to Egyéb: with 8 second groups and maxStacks 5, the 4 largest
@@ -313,14 +349,12 @@
     // The bars: every month on a line, otherwise the largest groups.
     std::vector<int> rows(table.rows.size());
     std::iota(rows.begin(), rows.end(), 0);
-    // Over the limit, the maxBars - 1 largest rows by gross stay, back in name order, and the
+    // Over the limit, the maxBars - 1 rows of the largest size stay, back in name order, and the
     // others merge into one Egyéb bar: 30 rows with maxBars 10 give 9 bars plus Egyéb.
     const bool rest = !data.monthLine && static_cast<int>(rows.size()) > maxBars;
     if (rest) {
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-            return number(table.rows[a].cells[table.grossColumn]) >
-                   number(table.rows[b].cells[table.grossColumn]);
-        });
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](int a, int b) { return rowSizes[a] > rowSizes[b]; });
         rows.resize(static_cast<size_t>(std::max(maxBars - 1, 1)));
         std::sort(rows.begin(), rows.end());
     }
